The screen layout code places the menu, the Back and Change buttons, the information screen and the tiles without leaving any trace. When a window is too small, tile sides and the text height are silently clamped, and buttons or tiles can end up outside the window or board. Anyone looking at a broken screen has to redo the arithmetic by hand. Please make the computed placements, the clamped sizes and the misplaced or overlapping items available under the logging category `rules.layout`. It should stay quiet by default, and the returned rectangles must not change.

The layout functions here turn a window size into rectangles by integer arithmetic and hand back the result with no comment. That is fine while the window has sensible proportions. When it does not, the functions still return something, and nothing records that the result is degenerate or which intermediate value made it so.

Three places hide a problem outright. `tileLayout` wraps `sideOfTiles(game, window)` in `std::max(0, ...)`, `largestTileSide` wraps the same helper in `std::max(1, ...)`, and `informationLayout` wraps the text height in `std::max(0, ...)`. The clamps themselves are right, because a rectangle of negative size would be worse. The trouble is that the negative value is lost, and it is the value that tells how far the window is from being large enough.

The other problem is not clamped at all. `menuLayout` centres its five buttons on the window height without checking that they fit. Take `H` = 400, `h` = 147 and `t125` = 47. The first button's top is (400 - 735 - 47) / 2, which is -191, and the last one's top is (400 + 441 + 47) / 2, which is 444. One is above the window and the other is below it. Today those two rectangles come back like any others. With the new code they come back with the same values, and each also produces a message that it leaves the area, together with the window size.

The information screen gives a second example. With `H` = 200 and a title 221 high, the text height is 166 - 221, which is -55, and the present code returns 0. The new code still returns 0, but it first keeps -55 in `textHeight` and reports it. For the tiles, if `sideOfTiles` returns -11, the side is still 0 and the message carries -11. If it returns -7 for `largestTileSide`, the result is still 1 and the message says that 1 is used instead.

I want a logging category rather than plain `qDebug` calls. Layout functions probably run again whenever a window changes size, so unconditional output would flood the console. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug and info messages off until somebody enables `rules.layout` through Qt's normal filter rules. The file already works with `QRect` and `QSize`, which belong to the same Qt module as the logging classes, so no new library is involved.

Two levels serve two questions. Debug messages answer where everything stands, and info messages answer what is wrong with it. Someone chasing a layout fault can enable only the info level and see just the clamps, the overlaps and the items that leave their area. I considered warnings for those cases, but a tiny window is an input that these functions handle on purpose, and a warning would be printed by default for a case that is not a programming error.

The placement check is the same for buttons, title, text and tiles, so it belongs in one small helper, `logPlace`. It logs the rectangle at debug level and then asks `QRect::contains` whether the given area holds it. Making the helper return the rectangle would save a local variable in the button functions, but a function that only logs is easier to read at the call site. The cost with logging off is one containment test per item, which is negligible beside laying out a screen.

Tiles need slightly different treatment. Nine separate messages per call would bury the useful one, so I check the rectangle spanned by the first and the last tile. Tiles are numbered row by row, so those two are opposite corners of the grid and their union covers the whole board. The area to compare with is `boardWidth` by the window height, because the tiles are centred on the board's width rather than on the menu's.

A side of 0 is an edge case for that check. `QRect::contains` returns false for a null rectangle, so tiles without any size would be reported as leaving the board, which is misleading. I therefore call `logPlace` for tiles only when `side` is positive. The message about missing size covers a computed side of exactly 0 as well as negative ones, since no clamping happens at 0 but the tiles are just as absent.

On the information screen I also test whether the Yes and No rectangles intersect. They sit next to each other at positions taken from the window's width, so in a narrow window they probably run into each other while both remain inside the window. The containment check alone would miss that. The text rectangle is checked like the others even at height 0, because its position then still shows whether it has dropped below the window.

None of this may alter a result. The play frame takes its tiles from `tileLayout` and its side from `largestTileSide`, and the existing tests compare exact rectangles and expect 1 from `largestTileSide` in a tiny window. The arithmetic expressions therefore stay as they are. Where I need a value twice I only name it, as with `computedSide` and `textHeight`, and the menu array is built with the same five expressions before it is returned.

The existing rectangle tests are the main protection and should pass untouched. A further test could install a message handler, enable `rules.layout`, and lay out a tiny window to see that the clamped side is reported, then lay out an ordinary window to see that no info message appears. It should also pin down that nothing is printed while the category has its default setting. I would match on the category and level rather than on the full wording, so that the texts can still be improved.

@@ -1,10 +1,25 @@
 #include "rules/screen_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace rules {
 namespace {
+
+// Silent unless enabled: "rules.layout.info=true" reports what does not fit,
+// "rules.layout.debug=true" every placement.
+Q_LOGGING_CATEGORY(layoutLog, "rules.layout", QtWarningMsg)
+
+// Logs where `what` stands, and reports it when it is not wholly inside an
+// area of the given size.
+void logPlace(const char* what, const QRect& place, QSize area)
+{
+    qCDebug(layoutLog) << what << place << "in" << area;
+    if (!QRect(QPoint(0, 0), area).contains(place))
+        qCInfo(layoutLog) << what << place << "leaves the area" << area;
+}
 
 // The Back button is a quarter of the window wide on every game screen.
 int backHeight(QSize window)
@@ -47,24 +62,31 @@
     const int t125 = H * 125 / 1063;
     const int t75 = H * 75 / 1063;
     const int t25 = H * 25 / 1063;
-    return {
+    const std::array<QRect, 5> buttons = {
         QRect(x, (H - h - h - h - h - h - t125) / 2, w, h), QRect(x, (H + h - h - h - h - h - t75) / 2, w, h),
         QRect(x, (H + h + h - h - h - h - t25) / 2, w, h),  QRect(x, (H + h + h + h - h - h + t25) / 2, w, h),
         QRect(x, (H + h + h + h + h - h + t125) / 2, w, h),
     };
+    for (const QRect& button : buttons)
+        logPlace("menu button", button, window);
+    return buttons;
 }
 
 QRect backButtonRect(int game, QSize window)
 {
     const int W = window.width();
     const int width = W / 4;
-    return bottomButton(game == 4 ? W / 2 + 5 : (W - width) / 2, window);
+    const QRect button = bottomButton(game == 4 ? W / 2 + 5 : (W - width) / 2, window);
+    logPlace("Back button", button, window);
+    return button;
 }
 
 QRect changeButtonRect(QSize window)
 {
     const int W = window.width();
-    return bottomButton(W / 2 - W / 4 - 5, window);
+    const QRect button = bottomButton(W / 2 - W / 4 - 5, window);
+    logPlace("Change button", button, window);
+    return button;
 }
 
 InformationLayout informationLayout(QSize window)
@@ -80,8 +102,18 @@
     const int textWidth = W * 976 / 1476;
     // In a window too small for it the text has no height, as a component of
     // a negative size shows.
+    const int textHeight = H * 883 / 1063 - layout.title.height();
     layout.text = QRect((W - textWidth) / 2, H * 100 / 1063 + layout.title.height(), textWidth,
-                        std::max(0, H * 883 / 1063 - layout.title.height()));
+                        std::max(0, textHeight));
+
+    if (textHeight <= 0)
+        qCInfo(layoutLog) << "information text has no height in" << window << "- computed height" << textHeight;
+    if (layout.yes.intersects(layout.no))
+        qCInfo(layoutLog) << "Yes button" << layout.yes << "overlaps No button" << layout.no << "in" << window;
+    logPlace("information title", layout.title, window);
+    logPlace("Yes button", layout.yes, window);
+    logPlace("No button", layout.no, window);
+    logPlace("information text", layout.text, window);
     return layout;
 }
 
@@ -89,7 +121,12 @@
 {
     const int Hm = window.height();
     // A negative side shows as 0, and the positions follow what shows.
-    const int side = std::max(0, sideOfTiles(game, window));
+    const int computedSide = sideOfTiles(game, window);
+    const int side = std::max(0, computedSide);
+    qCDebug(layoutLog) << "tiles of game" << game << "have side" << side << "in" << window;
+    if (computedSide <= 0)
+        qCInfo(layoutLog) << "tiles of game" << game << "have no size in" << window << "- computed side"
+                          << computedSide;
     std::vector<QRect> tiles;
     if (game <= 2) {
         for (int number = 1; number <= 9; ++number) {
@@ -106,12 +143,21 @@
             tiles.emplace_back(left, top, side, side);
         }
     }
+    // The first and the last tile are opposite corners of the board. Tiles
+    // without a size are reported above and have no place to check.
+    if (side > 0)
+        logPlace("tiles", tiles.front().united(tiles.back()), QSize(boardWidth, Hm));
     return tiles;
 }
 
 int largestTileSide(QSize window)
 {
-    return std::max(1, sideOfTiles(3, window));
+    const int computedSide = sideOfTiles(3, window);
+    qCDebug(layoutLog) << "largest tile has computed side" << computedSide << "in" << window;
+    if (computedSide < 1)
+        qCInfo(layoutLog) << "largest tile has no size in" << window << "- computed side" << computedSide
+                          << "- using 1";
+    return std::max(1, computedSide);
 }
 
 } // namespace rules
